The host works out the window's sizes in several spots, each with its own copy of the steps. Reading the client area is written out in fitToClientArea, in paint and in the WM_GETDPISCALEDSIZE case. The step from a client area in DIPs to an outer window size is spelled out in setFixedSize and again in that case. If one copy is changed and the other is not, the window gets one size at start and another after a move between monitors. Please have each calculation stated once in this file. Every resulting size must stay exactly as it is today.

Two calculations are repeated in this code. The first is small: a zero-initialised RECT is filled by GetClientRect on hwnd_, and this pair of lines stands in fitToClientArea, in paint and in the WM_GETDPISCALEDSIZE case. The second matters more: a width and a height in DIPs each go through scaleForDpi, and the resulting SIZE goes to outerSizeForClient together with a style and the same DPI. Both setFixedSize and the WM_GETDPISCALEDSIZE case do this.

The second repetition is the real weakness, because the two results have to agree. The comment in the message case says that it wants the same client area in DIPs with the frame drawn for the new DPI, and setFixedSize follows the same rule on the window's own monitor. In both, the DPI that scales the client area must also be the DPI passed for the frame. Today each caller has to mention it three times, and the message case also holds a second DPI, from, that could be used there by mistake and would still compile.

I therefore want three small functions in the unnamed namespace of this file. clientAreaOf returns the client rectangle of a window in physical pixels. clientDipsOf converts that rectangle to DIPs at the window's present DPI. outerSizeForDips takes a SIZE in DIPs, a style and one DPI, and uses that DPI for both the scaling and the frame. The names follow workAreaOf and outerSizeForClient, which the program already has. Private members of WebView would need a change to the header, and none of the three needs any state beyond a window handle, so free functions are the better fit.

I considered letting outerSizeForDips read the style from the window itself, which would shorten both calls. In setFixedSize that would mean reading GWL_STYLE back after SetWindowLongPtrW, and the system may adjust the bits it was given. Today the size is computed from the local style value, so I keep the style as a parameter. setFixedSize passes its own value, and the message case still passes what GetWindowLongPtrW returns. The difference between the two callers then stays plain at each call.

Take a client area of 630 by 975 pixels on a monitor at 144 DPI, and a move to one at 192 DPI. The present message case computes MulDiv(630, 96, 144) = 420 and MulDiv(975, 96, 144) = 650, scales these to 840 by 1300 and asks for the frame at 192. Under the new code clientDipsOf returns 420 by 650 from the same two MulDiv calls, and outerSizeForDips gets 192 from wParam, so outerSizeForClient receives 840 by 1300 as before. The program calls setFixedSize(420, 650); at 144 DPI both forms hand 630 by 975 to outerSizeForClient.

The edge cases carry over as well. The rectangle still starts as zeros, so a failing GetClientRect gives an empty area instead of garbage, just as now. Rounding happens in the same two steps, first to whole DIPs and then to pixels at the new DPI. I do not merge them into one MulDiv, since that could move an odd size by a pixel. The limit to the work area stays in setFixedSize alone, because the message case does not apply one today and this change must not alter its answer.

Some details at the callers need care. The local in paint stays a non-const RECT, as it is now, and FillRect goes on taking its address. fitToClientArea no longer needs a local, because put_Bounds takes the RECT by value. The early return for a missing controller_ still comes before the client area is read. The existing comments remain true, so none of them has to be reworded.

No signature that other files use is touched, so callers of setFixedSize compile and behave as they do today. A useful test would send WM_GETDPISCALEDSIZE to a window after setFixedSize, with the window's own DPI in wParam, and compare the returned SIZE with the window's outer size. With 420 by 650 at 96 DPI the two should be equal, provided that the work area is large enough not to cut the window. That pins down the agreement this change is meant to protect.

@@ -18,6 +18,28 @@
 
 // Wakes the UI loop to run the queued actions.
 constexpr UINT kDispatchMessage = WM_APP + 0x10;
+
+// --- Sizes -------------------------------------------------------------------------------
+
+// The client area of `window` in physical pixels (left and top are 0).
+RECT clientAreaOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The size of the client area of `window` in DIPs, at the DPI of the monitor it is on.
+SIZE clientDipsOf(HWND window) {
+    const RECT client = clientAreaOf(window);
+    const int base = static_cast<int>(kDefaultDpi), dpi = static_cast<int>(windowDpi(window));
+    return SIZE{MulDiv(client.right, base, dpi), MulDiv(client.bottom, base, dpi)};
+}
+
+// The outer size a window of `style` needs at `dpi` around a client area of `dips`:
+// the client area is scaled and the frame drawn for the same DPI.
+SIZE outerSizeForDips(SIZE dips, DWORD style, UINT dpi) {
+    return outerSizeForClient(SIZE{scaleForDpi(dips.cx, dpi), scaleForDpi(dips.cy, dpi)}, style, dpi);
+}
 
 // --- Drawing -----------------------------------------------------------------------------
 
@@ -71,10 +93,8 @@
 
 void WebView::fitToClientArea() {
     if (!controller_) return;
-    RECT client{};
-    GetClientRect(hwnd_, &client);
     // Physical pixels: the control scales the page to the monitor itself.
-    controller_->lpVtbl->put_Bounds(controller_, client);
+    controller_->lpVtbl->put_Bounds(controller_, clientAreaOf(hwnd_));
 }
 
 // --- The window's look ---------------------------------------------------------------------
@@ -87,8 +107,7 @@
 }
 
 void WebView::paint(HDC dc) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
+    RECT client = clientAreaOf(hwnd_);
     const GdiObject background(CreateSolidBrush(dark_ ? kDarkBackground : kLightBackground));
     FillRect(dc, &client, static_cast<HBRUSH>(background.get()));
     // Until the page is there (the control's first start can take seconds while it
@@ -107,9 +126,7 @@
         GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
     // The frame of this style on the window's own monitor, around the client area in DIPs.
-    const UINT dpi = windowDpi(hwnd_);
-    SIZE outer = outerSizeForClient(SIZE{scaleForDpi(width, dpi), scaleForDpi(height, dpi)},
-                                    static_cast<DWORD>(style), dpi);
+    SIZE outer = outerSizeForDips(SIZE{width, height}, static_cast<DWORD>(style), windowDpi(hwnd_));
     const RECT area = workAreaOf(hwnd_);
     outer.cx = std::min(outer.cx, widthOf(area));
     outer.cy = std::min(outer.cy, heightOf(area));
@@ -226,15 +243,9 @@
             // before it suggests a rectangle: the same client area in DIPs, with the
             // frame drawn for the new DPI (a plain linear scaling of the whole window
             // would be off by the frame's fixed parts).
-            const UINT from = windowDpi(hwnd_), to = static_cast<UINT>(wParam);
-            RECT client{};
-            GetClientRect(hwnd_, &client);
-            const int base = static_cast<int>(kDefaultDpi);
-            const SIZE dips{MulDiv(client.right, base, static_cast<int>(from)),
-                            MulDiv(client.bottom, base, static_cast<int>(from))};
+            const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
             *reinterpret_cast<SIZE*>(lParam) =
-                outerSizeForClient(SIZE{scaleForDpi(dips.cx, to), scaleForDpi(dips.cy, to)},
-                                   static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), to);
+                outerSizeForDips(clientDipsOf(hwnd_), style, static_cast<UINT>(wParam));
             return TRUE;
         }
         case WM_DPICHANGED: {
